The recognition and description rows of the screen text benchmark compare times and nothing else. A recogniser that misreads half the screen looks as good as one that reads it all, and a single-thread `tesseract` command that fails just looks very fast. The benchmark draws the text itself, so it knows the right answer. Beside the times, the recognition rows should say how much of the drawn text each contender read, how much of its output is correct and which words went wrong. The description row should say how much of each side's output is correct. The pictures and timed work should stay as they are.

The benchmark draws a screen of prose, times our recogniser against the `tesseract` command on the same PNG, and prints wall and CPU times with their ratios. Nothing it prints says whether the text came out right. The warm call throws its result away with a `(void)` cast, and so does the single-thread `tesseract` call. The cold call keeps a number of lines, but that number stands beside no expected value, so even a wrong count goes unnoticed.

This matters because our side and the command do not do the same work. Our recogniser runs Tesseract with its dictionaries off, which probably buys some of its speed and may cost some accuracy. A ratio of 2.00× warm is good news only if both sides read the same words. A later change that doubles the speed and garbles every tenth word would pass here as an improvement.

Failure is the second weakness. `command` turns a failed run into an empty string, which the single-thread call then discards. If `tesseract` is not installed, that contender finishes in a few milliseconds and the row prints a tiny time with a ratio far below 1 and no hint of why. The default run at least prints a "timed out" mark. Scoring the output exposes the first case without a separate check, because a contender that read nothing has found 0.0% of the words.

The right answer is already in the program, but it is mixed into the drawing. `textScreen` builds each line and hands it straight to the painter, so the text is gone once the image exists. I separate the two. `screenLines` produces the lines with their positions, and `textScreen` only draws them. The seed, the word choice, the line length and the coordinates keep their expressions, and the font and colours move over unchanged, so the picture is the same as before and its times stay comparable with earlier ones.

The separation is needed for another reason. The description row reads a window that a child process draws. The parent has to know that window's text, and by then the `QApplication` of the recognition rows has gone out of scope in `main`, so calling `textScreen` there to recover the words would be unsafe. `screenLines` uses only the standard library and can be called at any time. The window's size becomes a pair of constants used both by the child that shows it and by the parent that scores it, so the two cannot drift apart.

For the score itself I considered an edit distance over the whole text. It is the usual measure, but it punishes order. The screen has two columns, and one contender may finish the left column first while another goes row by row. An edit distance would call that a large error although every word is right. So I compare words as a tally: how often each word was drawn against how often it was read. `surplus` in one direction gives the missed words, and in the other direction the words that were read but not drawn.

Two shares follow from this. "Found" is the part of the drawn words that was read, and "right" is the part of the read words that was drawn. Both are needed, since a recogniser that emits little can be entirely right and still miss most of the screen, while one that adds noise can find everything. The comparison is strict about case and punctuation, because "Open," is not what the screen shows.

A tally has a blind spot: it ignores whether the words of a line stay together. Our recogniser returns lines, and its callers work with lines, so I also count the drawn lines that come back word for word. Each line is reduced to its words with single blanks between them before comparison, so the trailing blank that `screenLines` leaves does not matter. Neither does a form feed after the command's text, since the stream extraction treats it as white space. If the two columns are merged into one line, the word shares stay at 100% and the whole lines drop, which is exactly the difference I want to see.

Take a drawn line "open settings draft" that a contender returns as "open settinqs" and "draft" on two lines. Today the row shows only how long that took. With the score, three words are drawn and three read, "settings" is missed once and "settinqs" was not drawn, so found and right are both 66.7% and 0 of 1 lines is whole. The words themselves are printed with their counts, so whoever reads the row sees at once which confusion is behind the figure.

For the 1280×800 screen the lines start at y = 40 and step by 26 while y is below 780, which gives 29 lines per column and 58 in all. If the single-thread command is missing, the present row prints a very small time and nothing more. The new row adds 0.0% found, 0.0% right of 0 words and 0 of 58 lines. The percentage helper answers 0 for an empty whole, so this case does not divide by zero.

The description row needs different treatment. `describe` gives only the first lines it reads, so a "found" share against the full window would look terrible by design. There I print only the "right" share for both sides, with the words that `describe` gave but nobody drew. If it ever cuts a long line short, the broken last word would count as wrong. I believe it passes lines on whole, but that still has to be checked against a real run.

The timed work must not change. Inside the measured calls the results are now assigned to a variable instead of being dropped, which costs next to nothing beside a recognition, and all scoring happens after the medians are taken. The commands go through a small helper, `runInto`, that keeps the output of the last run that finished and reports failure as before. A default run that passes its minute therefore still sets the "timed out" mark, and it does not wipe out the text of an earlier round that did finish.

I score the warm call and not the cold one. The two use the same recogniser class on the same bytes, and the warm call goes through `VisionOCR`, which is the way the program itself reads a screen. The cold call still supplies the number of lines in the first row, as it does now. I also leave the exit code alone: no accuracy threshold follows from this code, and a limit I made up would fail on machines with another Tesseract model or font version.

One limit remains. Lines are cut by a character count, not by their drawn width, so a line of wide letters can probably run into the next column or off the right edge, and its last word is then hard to read. This affects all contenders alike because they get the same picture, so the comparison holds even if nobody reaches 100%. What is worth pinning down is the scoring: identical text gives 100% and all lines whole, empty text gives zeros, swapped columns change nothing, and one misread word appears once as missed and once as not drawn.

@@ -9,9 +9,14 @@
 //     `tesseract - -` held to one thread;
 //   - the listing of 50 windows spread over 4 desktops (openbox) against
 //     `wmctrl -l` on the same display.
-// Each figure is the median of several runs, in milliseconds; the runs of
+// Each time is the median of several runs, in milliseconds; the runs of
 // the contenders in a row are taken in turn. Recognition and description
 // are also given in CPU time, which the machine's other work disturbs less.
+// A time is worth no more than the text it bought, so what each of their
+// contenders read in its last finished run is held against what was drawn:
+// "found" is the share of the drawn words that it read, "right" the share of
+// the words it read that were drawn, "whole" the drawn lines that came back
+// word for word.
 //   build/bin/screen_text_bench
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,9 +33,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -59,20 +67,27 @@
 
 constexpr int kWindowCount = 50;
 constexpr int kDesktops = 4;
-
-// A screen of prose in lines and two columns, as an editor or a mail
-// reader shows it: the same words every run.
-QImage textScreen(int width, int height) {
+// The window of text that the description row reads.
+constexpr int kTextWindowWidth = 1280;
+constexpr int kTextWindowHeight = 800;
+// How many misread words a row names at most.
+constexpr size_t kWordsNamed = 5;
+
+// One line of a screen of text and where its baseline starts.
+struct TextLine {
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+
+// The prose of a screen in lines and two columns, as an editor or a mail
+// reader shows it: the same words every run. It needs no QApplication, so
+// the text of a window that another process draws can be had here as well.
+std::vector<TextLine> screenLines(int width, int height) {
   static const char* words[] = {"window", "record", "search", "message", "server", "folder", "settings",
                                 "open", "close", "review", "draft", "project", "report", "today",
                                 "account", "network", "display", "button", "select", "history"};
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(15);
-  painter.setFont(font);
-  painter.setPen(QColor(30, 30, 30));
+  std::vector<TextLine> lines;
   unsigned seed = 7;
   int columnWidth = width / 2 - 40;
   for (int column = 0; column < 2; ++column) {
@@ -82,10 +97,119 @@
         seed = seed * 1103515245 + 12345;
         line += std::string(words[(seed >> 16) % std::size(words)]) + " ";
       }
-      painter.drawText(30 + column * (width / 2), y, QString::fromStdString(line));
+      lines.push_back({30 + column * (width / 2), y, std::move(line)});
     }
   }
+  return lines;
+}
+
+// The picture of that prose.
+QImage textScreen(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(15);
+  painter.setFont(font);
+  painter.setPen(QColor(30, 30, 30));
+  for (const TextLine& line : screenLines(width, height))
+    painter.drawText(line.x, line.y, QString::fromStdString(line.text));
   return image;
+}
+
+// What a perfect reader makes of that picture.
+std::string drawnText(int width, int height) {
+  std::string text;
+  for (const TextLine& line : screenLines(width, height)) text += line.text + "\n";
+  return text;
+}
+
+// How often each word, or each line, occurs in a text.
+using Tally = std::map<std::string, int>;
+
+// Case and punctuation count: "Open," is not the "open" that was drawn.
+Tally tallyWords(const std::string& text) {
+  Tally words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) ++words[word];
+  return words;
+}
+
+// Lines with their words one blank apart; empty ones are left out.
+Tally tallyLines(const std::string& text) {
+  Tally lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    if (!joined.empty()) ++lines[joined];
+  }
+  return lines;
+}
+
+int total(const Tally& tally) {
+  int sum = 0;
+  for (const auto& [entry, count] : tally) sum += count;
+  return sum;
+}
+
+// What `a` holds more often than `b`, and by how much.
+Tally surplus(const Tally& a, const Tally& b) {
+  Tally out;
+  for (const auto& [entry, count] : a) {
+    auto other = b.find(entry);
+    int more = count - (other == b.end() ? 0 : other->second);
+    if (more > 0) out[entry] = more;
+  }
+  return out;
+}
+
+double percent(int part, int whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
+
+struct Reading {
+  int wordsDrawn = 0, wordsRead = 0;
+  int linesDrawn = 0, linesWhole = 0;
+  Tally missed;    // words drawn more often than read
+  Tally notDrawn;  // words read more often than drawn
+
+  double found() const { return percent(wordsDrawn - total(missed), wordsDrawn); }
+  double right() const { return percent(wordsRead - total(notDrawn), wordsRead); }
+};
+
+// Words and lines are counted, not compared in sequence: which column comes
+// first is a matter of layout and no misreading.
+Reading score(const std::string& drawn, const std::string& read) {
+  Tally drawnWords = tallyWords(drawn), readWords = tallyWords(read);
+  Tally drawnLines = tallyLines(drawn);
+  Reading reading;
+  reading.wordsDrawn = total(drawnWords);
+  reading.wordsRead = total(readWords);
+  reading.missed = surplus(drawnWords, readWords);
+  reading.notDrawn = surplus(readWords, drawnWords);
+  reading.linesDrawn = total(drawnLines);
+  reading.linesWhole = reading.linesDrawn - total(surplus(drawnLines, tallyLines(read)));
+  return reading;
+}
+
+// The most frequent words first: "settings×3 open×1".
+std::string mostFrequent(const Tally& tally) {
+  std::vector<std::pair<std::string, int>> words(tally.begin(), tally.end());
+  std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < kWordsNamed; ++i)
+    text += (i == 0 ? "" : " ") + words[i].first + "×" + std::to_string(words[i].second);
+  if (words.size() > kWordsNamed) text += " …";
+  return text;
+}
+
+void printReading(const char* contender, const Reading& reading) {
+  std::printf("%-10s   %-20s found %5.1f%% of %d words  right %5.1f%% of %d  whole %d of %d lines", "", contender,
+              reading.found(), reading.wordsDrawn, reading.right(), reading.wordsRead, reading.linesWhole,
+              reading.linesDrawn);
+  if (!reading.missed.empty()) std::printf("  missed: %s", mostFrequent(reading.missed).c_str());
+  if (!reading.notDrawn.empty()) std::printf("  not drawn: %s", mostFrequent(reading.notDrawn).c_str());
+  std::printf("\n");
 }
 
 std::string pngBytes(const QImage& image) {
@@ -101,8 +225,8 @@
   QApplication app(argc, argv);
   QLabel label;
   label.setWindowTitle("Text window");
-  label.setPixmap(QPixmap::fromImage(textScreen(1280, 800)));
-  label.setFixedSize(1280, 800);
+  label.setPixmap(QPixmap::fromImage(textScreen(kTextWindowWidth, kTextWindowHeight)));
+  label.setFixedSize(kTextWindowWidth, kTextWindowHeight);
   label.show();
   QMetaObject::invokeMethod(&app, [] { std::printf("ready\n"); std::fflush(stdout); }, Qt::QueuedConnection);
   return app.exec();
@@ -146,6 +270,14 @@
 
 std::string command(const std::vector<std::string>& argv) { return run(argv).value_or(""); }
 
+// Keeps the command's output in `text`; false, with `text` left as it was,
+// when the command fails or runs past its minute.
+bool runInto(std::string& text, const std::vector<std::string>& argv) {
+  auto out = run(argv);
+  if (out) text = std::move(*out);
+  return out.has_value();
+}
+
 // CPU time of this process and of its finished children, so a command's
 // counts as well as our own work. On a machine shared with other work it
 // moves far less than the wall time does.
@@ -180,9 +312,13 @@
   return out;
 }
 
-void recognitionRow(const char* label, const std::string& png, const std::filesystem::path& file) {
+void recognitionRow(const char* label, int width, int height, const std::filesystem::path& file) {
+  const std::string png = pngBytes(textScreen(width, height));
+  const std::string drawn = drawnText(width, height);
   std::ofstream(file, std::ios::binary) << png;
   size_t lines = 0;
+  std::vector<OCRElement> elements;
+  std::string oneThreadText, defaultText;
   auto pooled = std::make_shared<platform::TesseractTextRecognizer>();
   platform::ScopedBackend<platform::TextRecognizer> backend{pooled};
   (void)VisionOCR::recognize(png);  // the pool now holds an engine
@@ -191,15 +327,16 @@
             platform::TesseractTextRecognizer fresh;
             lines = fresh.recognize(png).lines.value_or(std::vector<platform::RecognizedLine>{}).size();
           },
-          [&] { (void)VisionOCR::recognize(png); },
-          [&] { (void)command({"env", "OMP_THREAD_LIMIT=1", "tesseract", file.string(), "-"}); }});
+          [&] { elements = VisionOCR::recognize(png); },
+          [&] { (void)runInto(oneThreadText, {"env", "OMP_THREAD_LIMIT=1", "tesseract", file.string(), "-"}); }});
   const Cost& cold = costs[0];
   const Cost& warm = costs[1];
   const Cost& oneThread = costs[2];
   // As users run it: OpenMP teams of four, which on a busy machine can
   // spin past the minute allowed.
   bool timedOut = false;
-  auto byDefault = interleaved(3, {[&] { timedOut |= !run({"tesseract", file.string(), "-"}); }})[0];
+  auto byDefault =
+      interleaved(3, {[&] { timedOut |= !runInto(defaultText, {"tesseract", file.string(), "-"}); }})[0];
   std::printf("%-10s lines %3zu  wall: cold %7.1f  warm %7.1f  tesseract 1 thread %7.1f (%.2f× warm)"
               "  tesseract %7.1f%s (%.2f× warm)\n",
               label, lines, cold.wallMs, warm.wallMs, oneThread.wallMs, oneThread.wallMs / warm.wallMs,
@@ -208,6 +345,11 @@
               "  tesseract %7.1f (%.2f× warm)\n",
               "", cold.cpuMs, warm.cpuMs, oneThread.cpuMs, oneThread.cpuMs / warm.cpuMs, byDefault.cpuMs,
               byDefault.cpuMs / warm.cpuMs);
+  std::string warmText;
+  for (const OCRElement& element : elements) warmText += element.text + "\n";
+  printReading("warm", score(drawn, warmText));
+  printReading("tesseract 1 thread", score(drawn, oneThreadText));
+  printReading("tesseract", score(drawn, defaultText));
 }
 
 void describeRow(testing::DesktopSession& desktop, const char* self) {
@@ -243,8 +385,9 @@
   std::string pipeline =
       "import -window " + windowId + " png:- | OMP_THREAD_LIMIT=1 tesseract - - 2>/dev/null";
   bool timedOut = false;
+  std::string toolsText;
   auto costs = interleaved(5, {[&] { description = ScreenDescriber::describe(sources); },
-                               [&] { timedOut |= !run({"sh", "-c", pipeline}); }});
+                               [&] { timedOut |= !runInto(toolsText, {"sh", "-c", pipeline}); }});
   const Cost& ours = costs[0];
   const Cost& tools = costs[1];
   std::printf("describe   lines %3zu  wall: describe %7.1f  import|tesseract %7.1f%s (%.2f×)"
@@ -252,6 +395,18 @@
               description.value("ocr_top_lines", json::array()).size(), ours.wallMs, tools.wallMs,
               timedOut ? " timed out" : "", tools.wallMs / ours.wallMs, ours.cpuMs, tools.cpuMs,
               tools.cpuMs / ours.cpuMs);
+  std::string described;
+  for (const auto& line : description.value("ocr_top_lines", json::array()))
+    if (line.is_string()) described += line.get<std::string>() + "\n";
+  const std::string drawn = drawnText(kTextWindowWidth, kTextWindowHeight);
+  // A description holds the first lines only, so what it leaves out is no
+  // miss: the words it does give are judged, and the tools' likewise.
+  Reading oursRead = score(drawn, described);
+  Reading toolsRead = score(drawn, toolsText);
+  std::printf("%-10s   right: describe %5.1f%% of %d words  import|tesseract %5.1f%% of %d words\n", "",
+              oursRead.right(), oursRead.wordsRead, toolsRead.right(), toolsRead.wordsRead);
+  if (!oursRead.notDrawn.empty())
+    std::printf("%-10s   describe, not drawn: %s\n", "", mostFrequent(oursRead.notDrawn).c_str());
   testing::DesktopSession::stop(*window);
 }
 
@@ -294,8 +449,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(qtArgc, argv);
     std::printf("median ms\n");
-    recognitionRow("1280x800", pngBytes(textScreen(1280, 800)), dir / "1280.png");
-    recognitionRow("1920x1080", pngBytes(textScreen(1920, 1080)), dir / "1920.png");
+    recognitionRow("1280x800", 1280, 800, dir / "1280.png");
+    recognitionRow("1920x1080", 1920, 1080, dir / "1920.png");
   }
   std::filesystem::remove_all(dir);
 
